On processors with 16-lane registers, the wide integer sum handles only whole steps of 32 elements. The last 1 to 31 elements of a run go to the baseline loop, so a run shorter than 32 elements pays for the wide setup and gets nothing from it. Segment sums over arbitrary lengths hit this all the time.

Please have the wide sum take the end of a run, and short runs as a whole, in its own registers. The sum and the null report must stay exactly as they are, and no element past the end of the run may be read.

sumWide advances by kStep, which is 32, and its loop runs only while i + kStep <= n. Whatever is left goes to integerSumBaseline(x + i, n - i, null), and that result is added to the reduced accumulators. The result is correct, but the wide kernel has no answer of its own for a run whose length is not a multiple of 32.

The worst case is a run shorter than 32 elements. The loop body never executes, four zeroed accumulators are added together and reduced to 0, and the baseline call then does all the work. Even 16 to 31 elements, which would fill at least one whole register, never reach one. Such lengths are ordinary: the reduction code calls integerSum on segments given as x + start and end - start, and nothing in that form suggests multiples of 32.

One way out is to send short runs straight to the baseline before entering the kernel. That avoids the useless setup, but longer runs would still leave up to 31 elements to a second function. Another is to reread the last 32 elements as an overlapping step, but a sum would count the overlap twice, and a short run has nothing before it to overlap. A masked load fits better: _mm512_maskz_loadu_epi32 reads only the selected lanes and sets the others to zero. It belongs to AVX512F, the target the function already declares.

The remainder then becomes a second loop that advances 16 elements at a time while i < n. It runs at most twice, because fewer than 32 elements are left. lanesFor turns the remaining count into a mask: all sixteen lanes when 16 or more remain, otherwise the lowest rest bits. I prefer this loop to one masked pair of loads, because with fewer than 16 elements left the pair would form the address x + i + 16 beyond the end of the run. The loop only forms addresses of elements that exist.

The zeroed lanes are harmless in both roles. They add 0 to the 64-bit accumulators, and they cannot match nullPattern, which is filled with kIntNull, the smallest 32-bit integer. The comparison therefore needs no mask. Lanes outside the mask are not accessed in memory, so a run that ends at the edge of a mapped page is safe. When n is zero or negative, neither loop runs and the sum is 0.

The remainder needs the same widening and null comparison that the main loop already spells out for a and b. Rather than write it a third time, I move it into addRegister, which adds both halves of one register to two accumulators and returns the mask of null lanes. The main loop uses it with s0, s1 and s2, s3, so its additions stay independent as before, and the remainder uses s0 and s1. I mark the helper always_inline because it takes the accumulators by reference, and a real call in this loop would force them through memory.

Take 20 elements that are all 1. Today the vector part yields 0 and the baseline call returns 20. With the change, the first register has mask 0xFFFF and contributes 16, the second has mask 0x000F and contributes 4, and the sum is again 20. Now take 50 elements, all 1 except a null in the last position. Today one step covers the first 32 and the baseline sees the other 18. With the change, the remainder takes a full register at index 32 and one at index 48 with mask 0x0003, whose second lane matches the null, so *null is set. Both versions return 49 plus kIntNull, which is -2147483599, because the null's value is still added.

A test should compare integerSum with integerSumBaseline for every length from 0 to about 100, with mixed signs and with a null placed at each position in turn, including the last. It should also put a null just after the end of the run and check that the flag stays clear, which pins the mask exactly. These cases exercise the new path only on a processor with AVX-512, so the machine that runs them has to be checked.

@@ -21,29 +21,50 @@
 namespace {
 
 #if defined(__x86_64__)
+// Elements in one register.
+constexpr std::int64_t kLanes = 16;
+
+// The lanes the next register fills when `rest` elements, at least one, are
+// left: all of them, or the first `rest`.
+inline __mmask16 lanesFor(std::int64_t rest) {
+    return static_cast<__mmask16>(rest >= kLanes ? 0xFFFFu : (1u << rest) - 1u);
+}
+
+// Adds the elements of one register, widened, to two accumulators; the result
+// marks the lanes that hold the null. Always inlined, so that the
+// accumulators stay in registers.
+__attribute__((target("avx512f"), always_inline)) inline __mmask16 addRegister(__m512i v, __m512i nullPattern,
+                                                                               __m512i& low, __m512i& high) {
+    low = _mm512_add_epi64(low, _mm512_cvtepi32_epi64(_mm512_castsi512_si256(v)));
+    high = _mm512_add_epi64(high, _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(v, 1)));
+    return _mm512_cmpeq_epi32_mask(v, nullPattern);
+}
+
 // Thirty-two elements a step, widened to 64 bits into four accumulators so
 // that the additions of one step do not wait for each other; the null is
 // looked for by comparison in the same pass. The compiler's own AVX2 form of
 // the plain loop keeps one accumulator and falls behind the memory it reads.
 __attribute__((target("avx512f"))) std::int64_t sumWide(const std::int32_t* x, std::int64_t n, bool* null) {
-    constexpr std::int64_t kStep = 32;
+    constexpr std::int64_t kStep = 2 * kLanes;
     const __m512i nullPattern = _mm512_set1_epi32(kIntNull);
     __m512i s0 = _mm512_setzero_si512(), s1 = s0, s2 = s0, s3 = s0;
     __mmask16 nulls = 0;
     std::int64_t i = 0;
     for (; i + kStep <= n; i += kStep) {
-        const __m512i a = _mm512_loadu_si512(x + i);
-        const __m512i b = _mm512_loadu_si512(x + i + 16);
-        nulls = static_cast<__mmask16>(nulls | _mm512_cmpeq_epi32_mask(a, nullPattern) |
-                                       _mm512_cmpeq_epi32_mask(b, nullPattern));
-        s0 = _mm512_add_epi64(s0, _mm512_cvtepi32_epi64(_mm512_castsi512_si256(a)));
-        s1 = _mm512_add_epi64(s1, _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(a, 1)));
-        s2 = _mm512_add_epi64(s2, _mm512_cvtepi32_epi64(_mm512_castsi512_si256(b)));
-        s3 = _mm512_add_epi64(s3, _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(b, 1)));
+        const __mmask16 na = addRegister(_mm512_loadu_si512(x + i), nullPattern, s0, s1);
+        const __mmask16 nb = addRegister(_mm512_loadu_si512(x + i + kLanes), nullPattern, s2, s3);
+        nulls = static_cast<__mmask16>(nulls | na | nb);
+    }
+    // Fewer than a step are left: at most two registers, the last one perhaps
+    // in part. Lanes past the end are not read; they hold 0, which changes no
+    // sum and is not the null.
+    for (; i < n; i += kLanes) {
+        const __m512i v = _mm512_maskz_loadu_epi32(lanesFor(n - i), x + i);
+        nulls = static_cast<__mmask16>(nulls | addRegister(v, nullPattern, s0, s1));
     }
     std::int64_t s = _mm512_reduce_add_epi64(_mm512_add_epi64(_mm512_add_epi64(s0, s1), _mm512_add_epi64(s2, s3)));
     if (nulls) *null = true;
-    return s + integerSumBaseline(x + i, n - i, null);
+    return s;
 }
 #endif
 
